The helpers that measure a mesh in the tessellation tests do not agree on how to read a triangle. Area, deviation and coverage use a callback walk, while the open-rim length and the normal check each step through `corners` in threes and look up positions themselves. Vector differences and the dot product are also written out component by component. Please make the measuring helpers share one way of reading triangles and one spelling of that arithmetic. Every measured value and every check must stay as it is, including that the normal check stops at its first failure.

The measuring helpers all need the same thing from a `SurfaceMesh`: three consecutive entries of `corners`, and the position that each entry refers to. At present that step is written three times. `forEachTriangle` does it for `areaOf`, `deviationOf` and `covers`, while `rimOf` and `expectSoundNormals` each have their own loop with `i += 3` and their own nested lookups of the form `mesh.positions[mesh.corners[i + k]]`.

The cause is the shape of `forEachTriangle`. It hands its callback only three `Point` values, so a caller that also needs the vertex indices cannot use it. `expectSoundNormals` is such a caller, because it has to fetch `mesh.normals` for the same corners. `rimOf` could have used the callback, but it keys its edges by the stored `float` arrays, which the callback does not pass on.

A second obstacle is the callback itself. `expectSoundNormals` uses `ASSERT_GT`, which returns from the enclosing function when it fails. Inside a lambda that would leave only the lambda, and the walk would go on to the next triangle. A mesh with flipped normals would then report a failure for nearly every triangle instead of stopping at the first one. So extending the callback with indices would remove the duplicated loop but weaken the way the check ends.

I therefore prefer a function that returns the triangles, so that callers use an ordinary range-based `for`. A small struct `Triangle` holds `corners`, the three indices with the same meaning as in `SurfaceMesh`, and `points`, the three positions as `Point`. `trianglesOf` fills a vector of them. `return`, `continue` and the gtest assertions then keep their usual meaning in every loop body, and `forEachTriangle` has no users left, so it goes.

The price is a temporary vector per measurement. One entry holds nine doubles and three 32-bit indices, which is under a hundred bytes. `TessellationOptions` puts the default cell limit at 2^18, so even a mesh of about half a million triangles needs roughly 50 MB for a moment, and the test meshes are probably far smaller. An iterator class would avoid the vector, but it would be more code than the duplication it replaces.

The loop bound needs a look. The present loops run while `i < mesh.corners.size()` and read `i + 1` and `i + 2` unchecked, whereas `trianglesOf` takes its count from `mesh.triangleCount()`, which is `corners.size() / 3`. For any length that is a multiple of three, both visit the same triangles in the same order. For a malformed length the present code reads past the end, and the new code leaves out the incomplete rest. The mesh promises three corners for each triangle, so no valid mesh is measured differently.

The arithmetic is the smaller half of the same problem. `areaVector` writes out two differences by component, `rimOf` writes out another, and `expectSoundNormals` writes out a dot product. I add `difference` and `dot` next to `areaVector` and use them in those places. The order of the operations stays the same, so the results are the same doubles. An overload of `areaVector` for a whole `Triangle` serves the two places that want the area of a mesh triangle, while the version with three points stays because `covers` combines two corners with a free point.

`covers` also becomes simpler. Today it sets up a `covered` flag, keeps calling the lambda after the flag is true, and relies on `covered ||` to skip the work. With a plain loop it can return `true` at the first triangle that contains the point and `false` after the last. The three strict comparisons with 0 stay, so a point on an edge and a clockwise triangle still do not count as covering.

As an example, take the counterclockwise triangle (0, 0), (1, 0), (1, 1) in the plane z = 0 and the point (0.5, 0.25). The three z components are 0.125, 0.25 and 0.125, all positive, so the present code sets the flag and returns true at the end, and the new code returns true at once. For the point (0.5, 0) the first component is 0, so that triangle does not cover it under either version.

In `rimOf` the keys of the map change from `float` arrays to `Point`, which holds doubles. This needs some care, because the purpose of the key is that vertices in the same place share their edges. Converting a `float` to `double` is exact and keeps the order of the values, so two positions compare equal afterwards exactly when they did before, and `std::min` and `std::max` pick the same ends. Positive and negative zero compare equal in both types. The conversion back through `pointOf` in the summing loop is then unnecessary.

A unit square made of the triangles 0, 1, 2 and 0, 2, 3 shows this. There are five distinct edges: the diagonal is counted twice and the four sides once each. The summing loop adds only edges whose count is 1, so the rim is 4 with the present keys and 4 with the new ones. If the two triangles had separate vertices in equal places along the diagonal, the result would still be 4, because the key is the position and not the index.

In `expectSoundNormals` the skip of triangles with an area below 1e-7 stays a `continue`, and the threshold of half the area's length stays as well. I keep the local name `along`, so a failing `ASSERT_GT` still prints the same expression. The indices for the normals now come from `triangle.corners`, which is the reason why the struct carries them beside the points.

`deviationOf` needs the least. Its sampling body uses `c[0]`, `c[1]` and `c[2]`, and a reference `c` to `triangle.points` lets that body stand untouched. Only the head and the end of the walk change, and the barycentric grid of 4 steps is the same.

No new test case is needed, since the helpers are themselves what the checks run on. What matters is that the existing expectations keep their numbers: areas, rim lengths, deviations and covered points should come out unchanged, and any expectation that had to be adjusted would be a sign that the new walk is wrong.

@@ -216,12 +216,23 @@
     return {a[0], a[1], a[2]};
 }
 
+/// a - b.
+Point difference(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // This is half the cross product of two edges. Its length is the triangle's area, and its z is
 // positive when the triangle runs counterclockwise seen from +z.
 Point areaVector(const Point& a, const Point& b, const Point& c)
 {
-    const Point d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point e = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point d = difference(b, a);
+    const Point e = difference(c, a);
     return {(d[1] * e[2] - d[2] * e[1]) / 2, (d[2] * e[0] - d[0] * e[2]) / 2,
             (d[0] * e[1] - d[1] * e[0]) / 2};
 }
@@ -231,20 +242,37 @@
     return std::hypot(a[0], a[1], a[2]);
 }
 
-void forEachTriangle(const SurfaceMesh& mesh, const std::function<void(const Point (&corners)[3])>& function)
-{
-    for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
-        const Point corners[3] = {pointOf(mesh.positions[mesh.corners[i]]),
-                                  pointOf(mesh.positions[mesh.corners[i + 1]]),
-                                  pointOf(mesh.positions[mesh.corners[i + 2]])};
-        function(corners);
-    }
+/// A triangle of a mesh.
+struct Triangle {
+    std::array<std::uint32_t, 3> corners; ///< indices of its vertices, as in SurfaceMesh::corners
+    std::array<Point, 3> points;          ///< the positions of these vertices
+};
+
+// The triangles are returned rather than passed to a callback, so that an ASSERT in a loop over
+// them leaves the function that checks.
+std::vector<Triangle> trianglesOf(const SurfaceMesh& mesh)
+{
+    std::vector<Triangle> triangles(mesh.triangleCount());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = mesh.corners[3 * i + k];
+            triangles[i].corners[k] = corner;
+            triangles[i].points[k] = pointOf(mesh.positions[corner]);
+        }
+    }
+    return triangles;
+}
+
+Point areaVector(const Triangle& triangle)
+{
+    return areaVector(triangle.points[0], triangle.points[1], triangle.points[2]);
 }
 
 double areaOf(const SurfaceMesh& mesh)
 {
     double area = 0;
-    forEachTriangle(mesh, [&](const Point(&c)[3]) { area += lengthOf(areaVector(c[0], c[1], c[2])); });
+    for (const Triangle& triangle : trianglesOf(mesh))
+        area += lengthOf(areaVector(triangle));
     return area;
 }
 
@@ -262,7 +290,8 @@
     for (const std::array<float, 3>& position : mesh.positions)
         result.atVertices = std::max(result.atVertices, std::abs(distance(pointOf(position))));
     constexpr int steps = 4;
-    forEachTriangle(mesh, [&](const Point(&c)[3]) {
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        const std::array<Point, 3>& c = triangle.points;
         for (int i = 0; i <= steps; ++i) {
             for (int k = 0; i + k <= steps; ++k) {
                 const double a = double(i) / steps;
@@ -273,46 +302,44 @@
                 result.within = std::max(result.within, std::abs(distance(p)));
             }
         }
-    });
+    }
     return result;
 }
 
 bool covers(const SurfaceMesh& mesh, double x, double y)
 {
-    bool covered = false;
-    forEachTriangle(mesh, [&](const Point(&c)[3]) {
-        const Point p = {x, y, 0};
+    const Point p = {x, y, 0};
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        const std::array<Point, 3>& c = triangle.points;
         // All three signs must be strictly positive. Points on an edge and triangles that run
         // clockwise therefore never cover. The tests use coordinates such as 0.5003 to stay off
         // edges.
-        covered = covered || (areaVector(c[0], c[1], p)[2] > 0 && areaVector(c[1], c[2], p)[2] > 0 &&
-                              areaVector(c[2], c[0], p)[2] > 0);
-    });
-    return covered;
+        if (areaVector(c[0], c[1], p)[2] > 0 && areaVector(c[1], c[2], p)[2] > 0 &&
+            areaVector(c[2], c[0], p)[2] > 0)
+            return true;
+    }
+    return false;
 }
 
 /// Length of edges that only one triangle has.
 double rimOf(const SurfaceMesh& mesh)
 {
-    typedef std::array<float, 3> Corner;
     // Edges are keyed by position rather than by index. Two vertices in the same place, such as on
     // a seam, then share their edges, while a crack leaves edges that are counted only once.
-    std::map<std::pair<Corner, Corner>, int> edges;
-    for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
+    std::map<std::pair<Point, Point>, int> edges;
+    for (const Triangle& triangle : trianglesOf(mesh)) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const Corner& a = mesh.positions[mesh.corners[i + k]];
-            const Corner& b = mesh.positions[mesh.corners[i + (k + 1) % 3]];
+            const Point& a = triangle.points[k];
+            const Point& b = triangle.points[(k + 1) % 3];
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     }
     double length = 0;
     for (const auto& edge : edges) {
-        const Point a = pointOf(edge.first.first);
-        const Point b = pointOf(edge.first.second);
         // Only edges used exactly once are added. For example, the open ends of a pipe are
         // counted, and closed seams are not.
         if (edge.second == 1)
-            length += lengthOf({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+            length += lengthOf(difference(edge.first.first, edge.first.second));
     }
     return length;
 }
@@ -321,16 +348,13 @@
 {
     for (const std::array<float, 3>& normal : mesh.normals)
         ASSERT_NEAR(1, lengthOf(pointOf(normal)), 1e-5);
-    for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
-        const Point area =
-            areaVector(pointOf(mesh.positions[mesh.corners[i]]), pointOf(mesh.positions[mesh.corners[i + 1]]),
-                       pointOf(mesh.positions[mesh.corners[i + 2]]));
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        const Point area = areaVector(triangle);
         // Near-degenerate triangles are skipped because their facing is not reliable.
         if (lengthOf(area) < 1e-7)
             continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Point normal = pointOf(mesh.normals[mesh.corners[i + k]]);
-            const double along = area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2];
+        for (const std::uint32_t corner : triangle.corners) {
+            const double along = dot(area, pointOf(mesh.normals[corner]));
             // The unit normal's share of the area vector must exceed half its length. This keeps
             // each corner normal within 60° of the triangle's facing.
             ASSERT_GT(along, 0.5 * lengthOf(area));
